When a save finds that the settings file was edited by hand since Brimvale read it, the admin is told only that the edit was kept. Nothing says that the running program still uses other values. An edit that the start's own checks would refuse or complain about goes unnoticed until the next start, perhaps an unattended one. After the present message, such a save should also name the settings whose values in the file this run does not use, and pass on any refusal or problem the start's checks find in the file. Saves without a hand edit should say nothing new.

StoreSettings asks the store whether the file changed on disk, writes, and, if it was edited, tells one line: either the file was left as edited, or it was kept but for the keys that were changed here. That line is about the file. It says nothing about the run, which still holds its old values in m_settings, and nothing about whether the edited file is one that a start accepts.

Both gaps matter because the admin is often present at exactly this moment. Operation and Shutdown both call StoreSettings, so the line appears on a start of the checks or on a close. If the edit names a bad working folder, LoadSettings hands the refusal to m_processEnd the next time the program starts. That may be at night after a reboot, long after anyone could connect it with the edit.

The knowledge needed already exists in LoadSettings: it reads the store, resolves FileLoc through workingDirectory, and runs StartupCheck::startChecks on the result. I do not want a second copy of that sequence in StoreSettings, because the two would drift apart and the message would then promise something that the start does not do. So I move the reading, the resolving, the checks and the clamp of LogKeep into one local function, readAsStart, and let both the load and the save use it. It returns the settings, whether FileLoc was blank, and the findings.

The order inside that function is important. Today the checks see LogKeep as the file has it, and the clamp to 1..LogKeepMax comes after them. A check may well complain about an out-of-range LogKeep, so readAsStart runs startChecks first and clamps afterwards. The only difference for LoadSettings is that m_settings already holds the clamped LogKeep while the findings are handled, a refusal included. The values passed to the checks are unchanged, and the order of refusing, printing to stderr, loading the lists and loading the history stays as it is.

The delicate part is reading the file again during a save. SettingsStore remembers the bytes and values it last read or wrote, and that memory is how it recognises a hand edit and decides which keys were changed here. If I called read on m_store after the write, the edited values could become the remembered ones, and a later save could then take the run's old values for changes and write them over the edit. I therefore take a copy of the store and read through the copy. Its memory is its own and is discarded with it, so m_store is left just as write left it.

For the list of keys I use SettingsStore::changedKeys, which compares stored text. Comparing the raw file with storedForm() would give false entries. Suppose the run loaded LogKeep as 1 and FileLoc as /srv/a/, and the admin writes LogKeep 0 and FileLoc /srv/a. A start would hold these as 1 and, since workingDirectory supplies the separator, /srv/a/, which is what the run uses already. So I compare both sides in the form a start holds them, and neither key is named. A blank FileLoc is covered in the same way, because it resolves to the default folder on both sides.

A plain case shows the difference. The run has MaxPing 750, the admin changes it to 600 in the file, and nothing was changed in the program. Today the save says "Settings file changed on disk since Brimvale read it: left as edited." and stops. With the change, that line is followed by "Values in the file that this run does not use: MaxPing." If the checks find nothing, that is all.

A second case is an edit that sets FileLoc to a folder that does not exist. Today the message is the same single line. After the change FileLoc is named as a value this run does not use, and if startChecks returns a refusal for that folder, as it probably does, its text follows "The next start will be refused with the file as it is: ". A finding of kind Problem gets its own opening words. A Note is left out, since LoadSettings does not say those either.

The wording about unused values is deliberately neutral. When StoreSettings is called with bAll false, a key changed in the program may stay unwritten, so it too differs from the file, and calling it a hand edit would be wrong. "Does not use" is true for either origin. I also considered applying the edited values on the spot, but a save is the wrong moment to change a running configuration, and HangupReload probably exists for that purpose.

The refusal text is written for a box that the admin reads, so it may contain line breaks. tell puts one line in the activity box and in the server log, so I pass the text through simplified() first. That also collapses repeated blanks inside a path, which I accept for a notice. The save does not call m_processEnd: a refusal that belongs to the next start must not end this run.

One point still has to be checked: startChecks now runs while the program is working, not only at its start. It should judge the settings and the folder alone. If it ever tested something the running program itself holds, such as its own port, it would report a false problem here. Resolving a blank FileLoc may also create the default folder, which the next start would do anyway.

Tests should pin down that an edited MaxPing is named after the unchanged first line, and that an unedited save adds nothing to the activity box. They should also show that LogKeep 0 against a running 1 is not named, and that a refused folder in the file is told without ending the process. The most valuable one saves twice after a hand edit and compares the file with what two saves leave today, since that guards the use of the copied store.

@@ -12,8 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The settings as a start takes them from the store, and what the start's checks find in them.
+struct StartRead
+{
+    Settings settings;
+    bool blankFileLoc = false;
+    QList<StartupCheck::Finding> findings;
+};
+
+// One reading for the start itself and for the look a save takes at a file edited by hand, so
+// that what is said of the next start is what that start does.
+StartRead readAsStart(const SettingsLife &life, const SettingsStore &store, const QString &app)
+{
+    StartRead start;
+    Settings &s = start.settings;
+    s = store.read(app);
+    start.blankFileLoc = s.FileLoc.trimmed().isEmpty();
+    s.FileLoc = life.workingDirectory(s.FileLoc);
+    // Before LogKeep is held to its range: the checks are to see the value the file has.
+    start.findings = StartupCheck::startChecks(store, app, s, s.FileLoc);
+    s.LogKeep = std::clamp(s.LogKeep, 1, Settings::LogKeepMax);
+    return start;
+}
+
+} // namespace
 
 SettingsLife::SettingsLife(Settings &settings, SettingsStore &store, ListFiles &lists, History &history,
                            ProcessEnd &processEnd, ActivityOutput &output, ServerLog &log, Folders folders)
@@ -44,14 +72,12 @@
 
 bool SettingsLife::LoadSettings(const QString &strApp)
 {
-    Settings &s = m_settings;
-    s = m_store.read(strApp);
-    const bool blank = s.FileLoc.trimmed().isEmpty();
-    s.FileLoc = workingDirectory(s.FileLoc);
-    m_defaultFileLoc = blank ? s.FileLoc : QString();
+    const StartRead start = readAsStart(*this, m_store, strApp);
+    m_settings = start.settings;
+    m_defaultFileLoc = start.blankFileLoc ? m_settings.FileLoc : QString();
     // The same checks as --check: a refusal ends the start once its message is read, a problem
     // is said and the start goes on.
-    for (const StartupCheck::Finding &finding : StartupCheck::startChecks(m_store, strApp, s, s.FileLoc)) {
+    for (const StartupCheck::Finding &finding : start.findings) {
         if (finding.kind == StartupCheck::Finding::Refusal) {
             m_processEnd.refuse(finding.text);
             return false;
@@ -61,7 +87,6 @@
             std::fflush(stderr);
         }
     }
-    s.LogKeep = std::clamp(s.LogKeep, 1, Settings::LogKeepMax);
     m_lists.loadAll();
     m_history.loadLatest();
     if (settingsLoaded)
@@ -79,6 +104,27 @@
     return stored;
 }
 
+namespace {
+
+// What a finding in the edited file means for the next start, as one line; empty for a note,
+// which a start does not say either.
+QString nextStartLine(const StartupCheck::Finding &finding)
+{
+    // A refusal is worded for a box and may run over several lines.
+    const QString text = finding.text.simplified();
+    switch (finding.kind) {
+    case StartupCheck::Finding::Refusal:
+        return QStringLiteral("The next start will be refused with the file as it is: ") + text;
+    case StartupCheck::Finding::Problem:
+        return QStringLiteral("Problem at the next start with the file as it is: ") + text;
+    case StartupCheck::Finding::Note:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void SettingsLife::tell(const QString &line)
 {
     m_output.append(line + QStringLiteral("\r\n"));
@@ -91,11 +137,29 @@
     const bool edited = m_store.changedOnDisk();
     const QStringList written = m_store.write(storedForm(), bAll);
     // The admin's hand edit wins: only what was changed here since went in, if anything.
-    if (edited)
-        tell(written.isEmpty()
-                 ? QStringLiteral("Settings file changed on disk since Brimvale read it: left as edited.")
-                 : QStringLiteral("Settings file changed on disk since Brimvale read it: kept as edited but for ")
-                       + written.join(QStringLiteral(", ")) + QStringLiteral(", changed here."));
+    if (!edited)
+        return;
+    tell(written.isEmpty()
+             ? QStringLiteral("Settings file changed on disk since Brimvale read it: left as edited.")
+             : QStringLiteral("Settings file changed on disk since Brimvale read it: kept as edited but for ")
+                   + written.join(QStringLiteral(", ")) + QStringLiteral(", changed here."));
+
+    // Read through a copy: the store's own memory of what it last read or wrote, by which it
+    // tells a hand edit, stays as the write left it.
+    const SettingsStore look = m_store;
+    const StartRead next = readAsStart(*this, look, QString::fromLatin1(SettingsStore::CurrentApp));
+    // Both sides as a start holds them, so that another spelling of the same value is not named.
+    Settings inUse = m_settings;
+    inUse.FileLoc = workingDirectory(inUse.FileLoc);
+    const QStringList unused = SettingsStore::changedKeys(inUse, next.settings);
+    if (!unused.isEmpty())
+        tell(QStringLiteral("Values in the file that this run does not use: ") + unused.join(QStringLiteral(", "))
+             + QStringLiteral("."));
+    for (const StartupCheck::Finding &finding : next.findings) {
+        const QString line = nextStartLine(finding);
+        if (!line.isEmpty())
+            tell(line);
+    }
 }
 
 QString SettingsLife::workingDirectory(const QString &fileLoc) const
